The settings file notice can mislead the person who reads the log. A file that exists but may not be opened is reported as having no section of the tool, even when it starts with [SETTING]. When no settings file is found, the notice ignores an entry that bears one of the expected names but is a folder, a link to a missing file or otherwise unusable. The notice should give the actual reason in these cases, so that the station can be repaired without guessing. The other notice texts, and the choice of file, must stay as they are.

settings_file_notice has two outcomes to word when the settings cannot be used, and in both it can hide the cause. With found false it says that no settings file is in the folder. With found true it reads the file, looks for a known section, and otherwise claims that none of the lines is a section of the tool. Neither text covers the case where something with the right name is there but the system refuses to deliver it.

The second outcome is the worse one, because its text can be false. read_profile gives an empty document for a file that it cannot read, so has_section is false for every known name and the function falls through to the last return. A regular file without read permission still counts as found, since is_regular_file needs only the file's status. The user is then told to look for a missing [SETTING] that may well be in the file.

Take /data/setting.ini with the line [SETTING] and no read permission for the user. Today the notice is "/data/setting.ini is no settings file (none of its lines is a section of the tool, such as [SETTING]): every setting takes its default." With the new check it is "/data/setting.ini cannot be read (Permission denied): every setting takes its default." The second text points at the permissions, which is where the repair has to happen.

The first outcome is true but incomplete. is_file treats an inaccessible path as absent and passes over a folder with a settings file's name, which is right for choosing a file but leaves no trace. If /data holds only a folder called setting.ini, the notice says that no settings file, setting.ini included, is in /data, while a listing of /data shows that very name. I keep this sentence and let a second line follow it: "setting.ini is a folder." A folder without any of the names gets just the first sentence, as today.

For these extra lines I ask fs::status for the type instead of testing the error code, because a missing file may set the code as well. not_found normally means that there is nothing to report, but status follows links, so a dangling link also ends up there. is_symlink separates the two. The type none means that the status could not be determined, for instance because the folder may not be searched, and there the system's message is the useful part. Devices, sockets and the like share one general wording.

I considered putting the reason into SettingsFile while the search runs. That needs a new member in the header, and it makes every reader pay for a text that only the notice uses. Working it out inside settings_file_notice leaves the search alone. The price is that the folder is examined a second time, so an entry can change in between. If a regular file has appeared by then, the helper returns an empty reason for it, and the notice does not complain about a good file.

For the unreadable file I try to open it only after the section loop has found nothing. A usable file therefore still returns an empty notice from inside the loop, without a second open. That matters because the single-camera window acts on the notice only when it is not empty. A file that opens but fails later during reading still gets the old text. I accept that, since a refused open is the ordinary case and telling the other one apart would need a different result from read_profile.

The list of names is typed out by hand in the message today. The extra lines have to walk the candidates anyway, so I build the list from kWindowOrder too, and the names mentioned and the names examined cannot drift apart. kWindowOrder ends with larch.ini and dogwood.ini, as the sentence does, so joining with commas and a final "or" gives the same text. This adds a second use to that array, so its comment, which says that the order matters only when both files exist, has to mention the notice as well.

One consequence is noise: if the folder itself may not be searched, each of the six names gets its own line with the same "Permission denied". I leave that, because a link among the names can fail for a reason of its own, and merging equal reasons would add code for a rare case. The multi-camera window appends the notice to its log as a string, and each added line ends in "\r\n" like the first, so several lines should fit there.

Tests should pin the plain notice for an empty folder character for character, since its list is now assembled. They should also cover a folder named setting.ini, a dangling link named alder.ini, and a file with a [SETTING] section whose read permission is removed. The last one has to be skipped for a privileged user, for whom the open succeeds. A readable file without a known section should keep its present text, and one with a known section should keep giving an empty notice.

@@ -2,11 +2,15 @@
  * Picks the settings file by trying a fixed list of names in one folder, and words the log
  * messages about the outcome. The first name that is a regular file wins, and the reader decides
  * both the order of the list and the fallback when nothing is found. The message functions take
- * the resulting SettingsFile, with found telling them which case they have.
+ * the resulting SettingsFile, with found telling them which case they have. The notice also looks
+ * at the disk again, to say why a file that is there cannot be used.
  */
 #include "config/settings_file.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,8 +37,8 @@
 
 // Start-up tries dogwood before larch; the windows larch before dogwood.
 constexpr std::array<Candidate, 6> kStartUpOrder{kSetting, kAlder, kBirch, kCedar, kDogwood, kLarch};
-// The order matters only when both files exist and none of the first four does: the windows then
-// take larch.ini, start-up dogwood.ini.
+// For the search the order matters only when both files exist and none of the first four does: the
+// windows then take larch.ini, start-up dogwood.ini. The notice lists the names in this order too.
 constexpr std::array<Candidate, 6> kWindowOrder{kSetting, kAlder, kBirch, kCedar, kLarch, kDogwood};
 
 bool is_file(const fs::path& path) {
@@ -42,6 +46,52 @@
   // The error_code overload makes an inaccessible path count as absent instead of throwing. A
   // folder named like a settings file is passed over too.
   return fs::is_regular_file(path, error);
+}
+
+// The names as the notice lists them: separated by commas, with "or" before the last.
+std::string settings_file_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kWindowOrder.size(); ++i) {
+    if (i > 0) names += i + 1 < kWindowOrder.size() ? ", " : " or ";
+    names += kWindowOrder[i].name;
+  }
+  return names;
+}
+
+// Why the search passes over `path`; empty when nothing is there or it is a regular file.
+std::string passed_over_reason(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error as well.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      // status() follows links, so a dangling link ends up here too.
+      return fs::is_symlink(path, error) ? "is a link to a missing file" : "";
+    case fs::file_type::none:
+      return "cannot be examined (" + error.message() + ")";
+    case fs::file_type::directory:
+      return "is a folder";
+    default:
+      return "is no regular file";
+  }
+}
+
+// One line for each settings file name in `dir` that is there but cannot be used.
+std::string passed_over_lines(const fs::path& dir) {
+  std::string lines;
+  for (const Candidate& candidate : kWindowOrder) {
+    const std::string reason = passed_over_reason(dir / candidate.name);
+    if (!reason.empty()) lines += std::string(candidate.name) + " " + reason + ".\r\n";
+  }
+  return lines;
+}
+
+// The system's reason why `path` cannot be opened for reading; empty when it can.
+std::string open_failure(const fs::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return {};
+  return std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -72,13 +122,17 @@
     std::error_code error;
     // Made absolute so that a relative folder shows in the notice as the place really searched.
     const fs::path dir = fs::absolute(folder.empty() ? platform::program_folder() : folder, error);
-    return "No settings file (setting.ini, alder.ini, birch.ini, cedar.ini, larch.ini or dogwood.ini) in " +
-           dir.string() + ": every setting takes its default.\r\n";
+    return "No settings file (" + settings_file_names() + ") in " + dir.string() +
+           ": every setting takes its default.\r\n" + passed_over_lines(dir);
   }
   const platform::ProfileDocument document = platform::read_profile(file.path);
   for (std::string_view section : {"SETTING", "DEVICE", "STRING", "PARALLEL_FLASH", "PREVIEW"}) {
     // One known section is enough to accept the file, whatever else it holds.
     if (document.has_section(section)) return {};
+  }
+  // An unreadable file reads as an empty document, so its lines prove nothing about its sections.
+  if (const std::string failure = open_failure(file.path); !failure.empty()) {
+    return file.path.string() + " cannot be read (" + failure + "): every setting takes its default.\r\n";
   }
   return file.path.string() +
          " is no settings file (none of its lines is a section of the tool, such as [SETTING]): "
